`tldevice COMMAND --help` is meant to tell more about a command, but it leaves out part of what the tables record. It says nothing of the lists that an answer may hold or of the fields in their rows. It also omits the extra fields that an answer has when only a question was asked. The examples appear only on the general page. The command's page should show all of this, including the examples that call that command, so that users who script against an answer need not guess names. Existing sections and the general page must keep their text.

The page for one command consists of usage, a summary paragraph, operands, options, fields and exit statuses. The field section comes from `fieldsOf(command)`, which loops over `command.fields_` and nothing else. A `CommandRow` carries two more tables about its answer: `lists_`, the lists that the answer may hold, and `asked_`, the fields that an answer has besides when only a question was asked. This page uses neither, so someone parsing the JSON form learns the plain fields here and has to find the rest by running the command.

Examples have a similar gap. `help()` builds a local string `tries` from every row of `examples()` and prints it under "Examples". The page for a single command has no such section, although a person who has already chosen a command is the one who benefits most from a line to copy.

The data already exists, so I do not want to write any new prose about commands here. These pages are generated from tables, and a field added to a list later should appear in help without a second text to maintain. The work is therefore to render two more tables and to select rows from a third.

The simplest approach would be to append the `asked_` fields and the list fields to the existing "Fields" section. I reject that because the sections mean different things. `fields_` is what `--field` takes, and mixing in names from a list's rows would suggest that `--field` accepts them too. The extra fields get their own heading, "Fields besides, where only a question is asked", and the lists get "Lists, with the fields of their rows".

For the first of these, `fieldsOf` only has to stop depending on the command. If it takes a vector of `FieldName`, the page can pass `command.fields_` and `command.asked_` in turn, and `listsOf` can pass each list's `fields_`. The row type is the same in all three cases, so one loop is enough.

Lists need a second level: the name of the list, then its fields below it, indented further. `entry` currently hard-codes `INDENT` in front of the term, so I give it an `indent` parameter that defaults to `INDENT`. Calls that pass three arguments behave as before. The minimum gap before the description stays at `INDENT` at any depth, since that constant also serves as the gap and the gap has no reason to grow with nesting.

The description column should move together with the indent. If list fields started at 4 but kept column 22, names of 17 or 18 characters would fit at the top level and break inside a list. So `fieldsOf` uses `FIELD_COLUMN + indent - INDENT`, which gives 22 at the top level and 24 in a list. An 18-character name in a list makes a line of 22 characters, and 22 + 2 is not greater than 24, so it fits. A 19-character name makes 23, and 25 exceeds 24, so it breaks. The top level has the same limit: 2 + 18 + 2 is exactly 22. The bare 22 becomes a named constant because it now takes part in a calculation.

To take a made-up case, suppose a command has one field `type` and a list `sources` whose rows hold a field `text`. Under the present lines the page shows `type` padded to column 22 and does not mention `sources`. Under the new lines the `type` entry is identical. Below it comes the lists heading, then `sources` after two spaces, then `text` after four spaces with its description at column 24.

The examples need a selection rule. `ExampleRow` holds only a description and a command line, with no reference to a command, and I cannot add a member to it from here. The line itself says which command it calls, because the command's name directly follows the program's name, just as the usage lines spell it. So `calls` searches the line for "tldevice " plus the name.

Testing only whether the line starts with that text would be too strict. A shell example may well be written as `eval "$(tldevice identify --shell)"`, where the call sits in the middle, so I search the whole line. The match must also end where the name ends. `calls` therefore checks that the next character is neither a lower-case letter nor a dash, and keeps looking after a rejected match. For that `eval` line and the name `identify`, the next character is a space, so the line is accepted. A hypothetical command named `ident` would find the same spot, see an `i` after it, and be refused. When the name ends the line, `find_first_of` returns `npos`, which differs from `end`, so the line is accepted as it should be.

An example that calls two commands appears on both pages, which I think is right, since it illustrates both. A line that calls none of them, such as one with only `--help`, stays on the general page alone.

The general page has to come out unchanged. Its loop moves into `examplesOf`, which takes a pointer to the command and treats null as every example. It produces the same text as the loop in `help()`: two spaces, "# " and the description, then two spaces and the line. Keeping two copies of that format in one file would let the two pages drift apart, and an empty table of examples still drops its heading there as before.

Empty tables need no special handling on the command page either. `section` already returns an empty string when its lines are empty, so a command without lists, without `asked_` fields or without examples shows none of those headings. `run` probably has neither lists nor question fields, in which case its page gains at most the examples. A list whose field table is empty would still print its name, which is better than hiding it.

I put the two answer sections directly after "Fields", so that everything about the answer stands together, and leave "Exit status" after them. The examples go last, as they nearly do on the general page. Nothing that exists today changes its order, and a reader who finds a section by its heading still finds the same lines under it. The opening comment and the one above `help(const CommandRow&)` both enumerate what the page holds, so both need to name the new parts.

Tests should pin the general page as it is today, and then check each `CommandRow` against its own page: every name in `asked_` and `lists_` and every field of those lists should occur there. One case should check that an example calling a command is on that command's page and that a command with no lists has no lists heading. Since these pages are promised in 80 columns, a width check over the new sections is also worthwhile. The descriptions still go through `wrapped` with their actual column, but example lines are printed unwrapped, as they are now.

@@ -3,7 +3,8 @@
  * examples. Each table row becomes one indented entry whose description starts at a fixed column.
  * section() drops its heading whenever its lines come out empty. help() gives the general page,
  * with the commands and the options that every command shares. help(command) gives one command's
- * usage, operands, options, fields and exit statuses.
+ * usage, operands, options, fields, lists, exit statuses and examples. A list is its name alone on
+ * a line, with the fields of its rows as entries indented below it.
  */
 #include "commands.h"
 #include "wrap.h"
@@ -14,17 +15,22 @@
 
 // Spaces before each term, and also the least gap kept between a term and its description.
 constexpr std::size_t INDENT = 2;
-// Column where option descriptions begin; commands, fields and exit codes use narrower columns of
-// their own.
+// Column where option descriptions begin; commands and exit codes use narrower columns of their
+// own.
 constexpr std::size_t TEXT_COLUMN = 26;
+// Column where the descriptions of an answer's fields begin. Within a list it moves right by as
+// much as the fields do.
+constexpr std::size_t FIELD_COLUMN = 22;
 
-// Pads the indented term out to `column`, where the wrapped description continues. A term that
-// would leave less than INDENT spaces before the column moves the description to a new line,
-// padded to the column. With column 14, a 10-character term makes a 12-character line, which is
-// padded to 14. An 11-character term makes 13, and 13 + 2 > 14, so it breaks.
-std::string entry(const std::string& term, const std::string& says, std::size_t column)
+// Puts `indent` spaces before the term and pads it out to `column`, where the wrapped description
+// continues. A term that would leave less than INDENT spaces before the column moves the
+// description to a new line, padded to the column. With column 14 and the default indent, a
+// 10-character term makes a 12-character line, which is padded to 14. An 11-character term makes
+// 13, and 13 + 2 > 14, so it breaks.
+std::string entry(const std::string& term, const std::string& says, std::size_t column,
+                  std::size_t indent = INDENT)
 {
-    std::string line = std::string(INDENT, ' ') + term;
+    std::string line = std::string(indent, ' ') + term;
     if (line.size() + INDENT > column)
         line += "\n" + std::string(column, ' ');
     else
@@ -91,11 +97,46 @@
     return text;
 }
 
-std::string fieldsOf(const tool::CommandRow& command)
+// The description column moves along with the indent, so a name that fits at one depth fits at
+// every other.
+std::string fieldsOf(const std::vector<tool::FieldName>& fields, std::size_t indent = INDENT)
 {
     std::string out;
-    for (const tool::FieldName& field : command.fields_)
-        out += entry(field.name_, field.says_, 22);
+    for (const tool::FieldName& field : fields)
+        out += entry(field.name_, field.says_, FIELD_COLUMN + indent - INDENT, indent);
+    return out;
+}
+
+std::string listsOf(const tool::CommandRow& command)
+{
+    std::string out;
+    for (const tool::ListName& list : command.lists_)
+        out += std::string(INDENT, ' ') + list.name_ + "\n" + fieldsOf(list.fields_, 2 * INDENT);
+    return out;
+}
+
+// Whether "tldevice NAME" occurs in `line` with the command's whole name. It may stand anywhere, so
+// a call within "$(...)" counts, too.
+bool calls(const std::string& line, const tool::CommandRow& command)
+{
+    const std::string call = std::string("tldevice ") + command.name_;
+    for (std::size_t at = line.find(call); at != std::string::npos; at = line.find(call, at + 1)) {
+        // A letter or dash right behind the match means that a longer name stands there.
+        const std::size_t end = at + call.size();
+        if (line.find_first_of("abcdefghijklmnopqrstuvwxyz-", end) != end)
+            return true;
+    }
+    return false;
+}
+
+// The examples that call `command`; null: all examples.
+std::string examplesOf(const tool::CommandRow* command)
+{
+    const std::string indent(INDENT, ' ');
+    std::string out;
+    for (const tool::ExampleRow& example : tool::examples())
+        if (command == nullptr || calls(example.line_, *command))
+            out += indent + "# " + example.says_ + "\n" + indent + example.line_ + "\n";
     return out;
 }
 
@@ -107,11 +148,6 @@
     for (const CommandRow& command : commands())
         list += entry(command.name_, command.summary_, 14);
 
-    std::string tries;
-    for (const ExampleRow& example : examples())
-        tries += std::string(INDENT, ' ') + "# " + example.says_ + "\n" + std::string(INDENT, ' ') +
-                 example.line_ + "\n";
-
     return "Usage: tldevice COMMAND [OPTION...]\n\n" +
            wrapped("Which device is this, why, and what will the update manager see?", 0) +
            section("Commands", list) +
@@ -121,18 +157,24 @@
                        entry("--shell", "assignments for eval", 14) +
                        entry("--field F", "the value of one field", 14)) +
            section("Exit status", exits(queryExits())) +
-           section("Exit status of run", exits(runExits())) + section("Examples", tries) +
+           section("Exit status of run", exits(runExits())) +
+           section("Examples", examplesOf(nullptr)) +
            "\n'tldevice COMMAND --help' tells more of a command.\n";
 }
 
-// The operands, options and fields of one command. For run, the fields and exit statuses are those
-// of the report and of the supervised program.
+// The operands and options of one command, the fields and lists of its answer, its exit statuses
+// and the examples that call it. For run, the fields and exit statuses are those of the report and
+// of the supervised program. What a command does not have gets no heading.
 std::string tool::help(const CommandRow& command)
 {
     return usage(command) + "\n" +
            wrapped(capitalised(command.summary_) + ".  " + command.says_, 0) +
            section("Operands", optionsOf(command.command_, true)) +
            section("Options", optionsOf(command.command_, false)) +
-           section(command.command_ == RUN ? "Fields of the report" : "Fields", fieldsOf(command)) +
-           section("Exit status", exits(command.command_ == RUN ? runExits() : queryExits()));
+           section(command.command_ == RUN ? "Fields of the report" : "Fields",
+                   fieldsOf(command.fields_)) +
+           section("Fields besides, where only a question is asked", fieldsOf(command.asked_)) +
+           section("Lists, with the fields of their rows", listsOf(command)) +
+           section("Exit status", exits(command.command_ == RUN ? runExits() : queryExits())) +
+           section("Examples", examplesOf(&command));
 }
